Every coordinate drawn by pathShapeCreate repeats which centre and which size belong to its axis, so a swapped cx, cy, w or h is easy to write and hard to spot. State that pairing once per axis, with the resulting cairo paths unchanged.

The switch in pathShapeCreate calls mapped ten times: twice for a move, twice for a line and six times for a curve. Each call spells out its axis by hand, cx with w for a horizontal coordinate and cy with h for a vertical one. All four values are plain integers, so the compiler accepts mapped(cx, h, c.p1x) without complaint. In a square box that mistake does not even change the drawing. The curve case is the worst to read, because its six coordinates are buried among twelve centre and size arguments.

The centre and size stay the same for the whole replay, so I want them held together in one small value. A ShapeBox struct beside mapped takes cx, cy, w and h, and its x and y members each forward to mapped with the right pair. The loop then names only the stored coordinate and its axis. Two lambdas inside pathShapeCreate would also work, but I prefer the struct because it puts the pairing next to the function that does the arithmetic. I leave mapped itself alone, since its rounding and its clamp to the 32-bit range must not move.

Take a box with cx 100, cy 50, w 40 and h 20, and a type 2 command with x 500 and y 250. Today cairo_line_to receives mapped(100, 40, 500) and mapped(50, 20, 250). With the struct, box.x(500) and box.y(250) make exactly those two calls, so the point is identical. For a curve, the argument order stays p1, p2 and then the end point.

Zero or negative sizes need no special handling, because they reach mapped as they do now. Close commands and unknown types use no coordinates and are unaffected. The signature of pathShapeCreate stays as it is, so ScriptGetShape and scripts need no change. A useful test replays one move, one line and one curve into a box whose width and height differ and whose centre is off the diagonal, then compares the path's points. A square, symmetric box would hide a swapped axis.

@@ -128,6 +128,15 @@
     return static_cast<double>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The box a shape is drawn into, given by its centre and size. Each axis is paired with its own
+// centre and size here and nowhere else.
+struct ShapeBox {
+    int32_t cx, cy, w, h;
+
+    double x(int32_t u) const { return mapped(cx, w, u); }
+    double y(int32_t u) const { return mapped(cy, h, u); }
+};
+
 }  // namespace
 
 TrellShapes* LoadShapes(const char* scriptPath) {
@@ -234,14 +243,14 @@
     const ShapeDefinition& shape = shapes->shapes[index];
     // A shape with no commands adds nothing to the path.
     if (!shape.commands) return;
+    const ShapeBox box{cx, cy, w, h};
     for (int i = 0; i < shape.commandCount; ++i) {
         const ShapeCommand& c = shape.commands[i];
         switch (c.type) {
-        case 1: cairo_move_to(p->cairo, mapped(cx, w, c.x), mapped(cy, h, c.y)); break;
-        case 2: cairo_line_to(p->cairo, mapped(cx, w, c.x), mapped(cy, h, c.y)); break;
+        case 1: cairo_move_to(p->cairo, box.x(c.x), box.y(c.y)); break;
+        case 2: cairo_line_to(p->cairo, box.x(c.x), box.y(c.y)); break;
         case 3:
-            cairo_curve_to(p->cairo, mapped(cx, w, c.p1x), mapped(cy, h, c.p1y), mapped(cx, w, c.p2x),
-                           mapped(cy, h, c.p2y), mapped(cx, w, c.x), mapped(cy, h, c.y));
+            cairo_curve_to(p->cairo, box.x(c.p1x), box.y(c.p1y), box.x(c.p2x), box.y(c.p2y), box.x(c.x), box.y(c.y));
             break;
         case 4: cairo_close_path(p->cairo); break;
         default: break;
